The reconcile loop tests repeat the same plumbing. Four places walk the router double's recorded requests and pick out one endpoint by hand, each in its own shape. Both daemon tests spell out nearly the same agent command line, so the options they share are hard to tell from the one or two settings each test is about. Please state the endpoint selection and the common agent start once in the fixture, so that each test shows what is special to it. The agent must get the same options in the same order, and no check may be dropped or loosened.

The repetition here is of two kinds. The first is selecting recorded requests by path. `configureCalls` counts the entries whose path is "/configure", the commit-mode test collects those same entries into `sent`, the first daemon test has a `passRead` lambda that returns true when it meets a "/retrieve" entry, and near its end that test loops over the requests again to check the status of the "/retrieve" ones. The condition is the same each time, but it is written as a counter, a `push_back`, an early return and a nested `if`.

The second kind is the agent start. Both daemon tests call `qbtest::startServing` with the router's URL, the key, the data directory, the admin token, the reconcile file and a zero delay, and both finish with `--demo`. What differs is `--reconcile-interval 3s` in one, and `--reconcile-mode commit` with `--reconcile-confirm 0` in the other. Those few words are the subject of the tests, yet they sit in the middle of a wrapped argument list, and a reader has to compare two lists to find them.

For the first kind I want one fixture member, `requestsTo(path)`, that returns the matching requests in recorded order. Returning the requests, and not a count, is what makes it fit all four uses: a caller can take the size, ask whether the result is empty, index into it or iterate over it. A more general `configureCalls(path)` would serve only the counting, and the test that reads `confirm_time` from the first request and `op` from the second would keep its own loop.

`router_->requests()` already returns a vector by value, so the helper can shrink that copy with `std::erase_if` and return it. This keeps the relative order of the entries, which matters because the commit-mode test treats index 0 as the commit and index 1 as the confirm. The file already relies on C++20 calendar types, so `std::erase_if` for vectors needs no newer language version.

As an example, take a recording with the paths "/retrieve", "/configure", "/configure". The present `configureCalls` starts at 0, skips the first entry and ends at 2, while the loop in the commit-mode test leaves two elements in `sent`. With the helper, `requestsTo("/configure")` drops the first entry and holds the other two in the same order, so its size is 2 and `sent[1]` is still the confirm. For "/retrieve" the result has one element, so the wait that `passRead` expresses today is satisfied in both forms. On an empty recording the count is 0 and the wait goes on, again in both forms.

One detail needs care: `sent` has to stay a non-const variable. The test reads `sent[0].payload["confirm_time"]`, and the const form of nlohmann's `operator[]` requires the key to exist. On a mutable value a missing key gives null and the `EXPECT_EQ` fails cleanly, which is the better way for a test to fail. A plain `auto sent` keeps that behaviour.

For the second kind I add `startDaemon`, which takes the options special to a test and the two strings that `startServing` fills. I keep `addr` and `why` as output parameters because the tests print `why` when the start fails, and the assertion belongs in the test body, where a fatal failure ends the test. Asserting inside a helper that returns the process would not work, since gtest's fatal assertions need a function returning void.

The order of the options should not change either. The helper therefore puts the shared options first, then those of the test, and `--demo` last. With `{"--reconcile-interval", "3s"}` the list ends in `--reconcile-delay 0s --reconcile-interval 3s --demo`, exactly as it does now. With the commit settings it ends in `--reconcile-delay 0s --reconcile-mode commit --reconcile-confirm 0 --demo`, again the present list. I could put `--demo` among the shared options and save a line, but then I would have to argue that the order does not matter, and it is simpler to leave the command lines identical.

The helper returns `std::unique_ptr<qbtest::AgentProcess>`, the type that the `startAgent` helper of the login tests also returns from `startServing`. Like that helper, it moves the argument vector into the call, so I include `<utility>` for `std::move`. I do not reuse `startAgent` itself: it hands back a base URL with "http://" already in front, whereas these tests work with the bare address.

No new case is needed, because the existing checks already pin the result. The commit-mode test still requires two "/configure" requests and looks into both. The first daemon test still waits up to 20 seconds for the pass's read, and it still expects status 0 on every "/retrieve" request, with the same failure text. If the helper selected the wrong path or the shared command line lost an option, these tests are the ones that should notice.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/agent_process.hpp"
@@ -65,10 +66,25 @@
     auto newestFirst = store_->RecentAudit(0);
     return {newestFirst.rbegin(), newestFirst.rend()};
   }
-  size_t configureCalls() const {
-    size_t n = 0;
-    for (const auto& q : router_->requests()) n += q.path == "/configure";
-    return n;
+  // The requests the router double recorded for one endpoint, in order.
+  std::vector<qbtest::RecordedRequest> requestsTo(const std::string& path) const {
+    auto matching = router_->requests();
+    std::erase_if(matching, [&](const auto& q) { return q.path != path; });
+    return matching;
+  }
+  size_t configureCalls() const { return requestsTo("/configure").size(); }
+
+  // Starts the agent binary on the router double with the loop watching
+  // file_ without a start delay; more holds the options special to the test.
+  // nullptr when it did not start (the reason is in why).
+  std::unique_ptr<qbtest::AgentProcess> startDaemon(const std::vector<std::string>& more, std::string& addr,
+                                                    std::string& why) const {
+    std::vector<std::string> args = {"--api-url",        router_->url(),     "--api-key",     "test-key",
+                                     "--data-dir",       dir_.file("data"),  "--admin-token", "break-glass",
+                                     "--reconcile-file", file_,              "--reconcile-delay", "0s"};
+    args.insert(args.end(), more.begin(), more.end());
+    args.push_back("--demo");
+    return qbtest::startServing(std::move(args), {}, addr, why);
   }
 
   // Three operations against the router's configuration.
@@ -176,9 +192,7 @@
   DriftState s = l->snapshot();
   EXPECT_EQ(s, (DriftState{true, file_, "commit", true, 3, "2026-03-04T05:00:00Z", "2026-03-04T05:00:00Z", ""}));
   EXPECT_FALSE(router_->pendingConfirm()) << "the loop confirms its own window";
-  std::vector<qbtest::RecordedRequest> sent;
-  for (const auto& q : router_->requests())
-    if (q.path == "/configure") sent.push_back(q);
+  auto sent = requestsTo("/configure");
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0].payload["confirm_time"], 2);
   EXPECT_EQ(sent[1].data["op"], "confirm");
@@ -503,21 +517,14 @@
   // answer and stage.
   router_->addFault(qbtest::Fault::delay(25000, "/retrieve"));
   std::string addr, why;
-  auto agent = qbtest::startServing({"--api-url", router_->url(), "--api-key", "test-key", "--data-dir",
-                                     dir_.file("data"), "--admin-token", "break-glass", "--reconcile-file", file_,
-                                     "--reconcile-delay", "0s", "--reconcile-interval", "3s", "--demo"},
-                                    {}, addr, why);
+  auto agent = startDaemon({"--reconcile-interval", "3s"}, addr, why);
   ASSERT_TRUE(agent) << why;
   EXPECT_TRUE(agent->waitFor("msg=\"clamping --reconcile-interval to the 10s floor\" requested=3s"));
   EXPECT_TRUE(
       agent->waitFor("msg=\"reconcile loop watching a desired-state file\" file=" + file_ + " every=10s mode=stage"))
       << agent->output();
-  auto passRead = [&] {
-    for (const auto& q : router_->requests())
-      if (q.path == "/retrieve") return true;
-    return false;
-  };
-  ASSERT_TRUE(qbtest::eventually(passRead, 20s)) << "the first pass reads the router";
+  ASSERT_TRUE(qbtest::eventually([&] { return !requestsTo("/retrieve").empty(); }, 20s))
+      << "the first pass reads the router";
 
   auto rep = testing::httpCall("http://" + addr, "GET", "/api/drift", "", {"", "", "break-glass"}, {});
   std::string body = rep.body;
@@ -528,11 +535,8 @@
   agent->signal(SIGTERM);
   EXPECT_EQ(agent->wait(), 0);
   // The pass's read was still unanswered when the process ended.
-  for (const auto& q : router_->requests()) {
-    if (q.path == "/retrieve") {
-      EXPECT_EQ(q.status, 0) << "the read was answered before the agent ended";
-    }
-  }
+  for (const auto& q : requestsTo("/retrieve"))
+    EXPECT_EQ(q.status, 0) << "the read was answered before the agent ended";
   const std::string& out = agent->output();
   size_t down = out.find("msg=\"shutting down\"");
   size_t stopped = out.find("msg=stopped");
@@ -551,11 +555,7 @@
   qbtest::spit(file_, "system:\n  host-name: edge\n");
   router_->addFault(qbtest::Fault::delay(1500, "/configure", 1));
   std::string addr, why;
-  auto agent = qbtest::startServing({"--api-url", router_->url(), "--api-key", "test-key", "--data-dir",
-                                     dir_.file("data"), "--admin-token", "break-glass", "--reconcile-file", file_,
-                                     "--reconcile-delay", "0s", "--reconcile-mode", "commit", "--reconcile-confirm",
-                                     "0", "--demo"},
-                                    {}, addr, why);
+  auto agent = startDaemon({"--reconcile-mode", "commit", "--reconcile-confirm", "0"}, addr, why);
   ASSERT_TRUE(agent) << why;
   ASSERT_TRUE(qbtest::eventually([&] { return configureCalls() > 0; }, 20s)) << agent->output();
   agent->signal(SIGTERM);
